The chart command tests hold PNG to a stricter standard than the other formats. A JPEG is checked only for its two opening bytes and an SVG only for its width, so either could come out at the wrong size unnoticed. When a `.gif` path is refused, the test looks for a leftover `c.png`, never for the `.gif` itself. Please make the tests check the width and height of JPEG and SVG files, both at an asked size and at the default, and check that refused JPEG, SVG and GIF runs leave no such file behind.

The tests treat the image formats unequally. For a JPEG, the checks are a length above two bytes and the start-of-image marker FF D8. For an SVG, the run asks for `--width 500 --height 400`, but only `width="500` is searched for. Neither format has both of its dimensions verified, although setting the image size is what these two options are for.

The consequence is easy to show with values. Suppose the command ignores the size options for JPEG and always draws 800 by 600. A run with `--width 640 --height 360` then still produces a file that begins with FF D8, so checks of that kind pass. Likewise, an SVG drawn at 500 by 600 contains `width="500` and passes today, even though the height is wrong.

The refusal test has a related gap. After each malformed command line it checks that `c.png` does not exist. One of those command lines names `c.gif`, and for that one the check is true whatever the program does: a half-written `c.gif` would stay in the folder and the test would still pass. I want the check to cover the file that the command line actually names.

A JPEG needs a little more work than a PNG, because its size does not sit at a fixed offset. The file is a chain of segments, each with a two-byte marker and a two-byte length, and the size stands in the frame header somewhere along that chain. Expecting it at one constant offset would tie the test to whichever tables and application segments the encoder happens to write first. I therefore add `JpegSize`, which starts after the start-of-image marker and follows the lengths until it reaches a frame header.

The frame header markers are C0 to CF, except C4, C8 and CC, which mean other things. Accepting that range rather than C0 alone keeps the test valid if the encoder writes progressive files. In the header, the height comes before the width, at offsets 5 and 7 from the marker. For example, the bytes FF C0 00 11 08 01 68 02 80 give a height of 360 and a width of 640. If the chain breaks, the data runs out, or the scan marker DA comes first, the function returns 0 by 0. No expectation matches that value, so a damaged file fails the test clearly instead of being read out of bounds.

`BigEndian` already reads big-endian numbers, but always four bytes, while JPEG fields are one or two bytes long. I give it a `count` parameter that defaults to four, which leaves existing calls with the same meaning. A second reader for two bytes would duplicate the same loop. The comment has to change with it, because both the size requirement and the number of bytes now depend on `count`.

The walk has one limitation that I accept. The JPEG format permits extra FF fill bytes before a marker, and `JpegSize` does not skip them. Common encoders do not normally write them, and if one did, the test would most likely fail rather than pass wrongly. The loop cannot hang either, because every step moves forward by at least two bytes, even when a segment states a length of zero.

For JPEG, I check the default of 800 by 600 on the file that is already produced, and then 640 by 360 on a second file. The two sizes have different aspect ratios, and neither is square, so a swap of width and height is caught in both. For SVG, I add the missing `height="400` next to the width, and a drawing of the Numeric question without size options, which should state 800 and 600 and contain its title, `Age`. I keep the existing style of searching the text, including the open-ended quote, so that a unit after the number is still allowed.

Questions without a chart deserve the same treatment. Question 2 is the Text question, and its refusal should not depend on the file extension. I run it for `c.jpg` and `c.svg` and expect status 1, an error message and no file. The format probably plays no part in that decision today, but a writer that opens its output file early for one format would break it, and a test that only uses PNG would miss that.

For wrong arguments, I repeat three of the size mistakes with other extensions: a zero width and a missing width value for JPEG, and a height that is not a number for SVG. These should give status 2 just as they do for PNG, since the options are presumably parsed in one place. After every command line, the test now looks for all four names, `c.png`, `c.jpg`, `c.svg` and `c.gif`. The command lines share one folder, so a leftover from one of them also fails the ones after it. The message therefore gives both the file name and the arguments, and the first failure points to the cause.

I leave out a few cases on purpose. What happens when only one of the two size options is given is not settled by these checks, so I do not pin it down. The same goes for the wording of the messages about sizes. Everything added here extends to the other formats an expectation that the command should already meet, so no change to the program should be needed.

@@ -2,6 +2,10 @@
 // the asked size, a Text question or a header without a chart, and wrong
 // arguments refused before anything is written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "counted_survey.h"
@@ -14,12 +18,34 @@
 namespace quorvant {
 namespace {
 
-// Reads four bytes starting at "at" as one unsigned big-endian number; for example, the bytes 00
-// 00 02 80 give 640. The caller must make sure that at + 4 does not exceed the size.
-uint32_t BigEndian(const std::string& bytes, size_t at) {
+// Reads count bytes (at most four) starting at "at" as one unsigned big-endian number; for
+// example, the bytes 00 00 02 80 give 640. The caller must make sure that at + count does not
+// exceed the size.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count = 4) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
   return value;
+}
+
+// The width and height that the frame header of a JPEG file states; 0 by 0 when no frame header
+// is found before the image data.
+std::pair<uint32_t, uint32_t> JpegSize(const std::string& bytes) {
+  // The segments follow the two bytes of the start-of-image marker. Each has a marker (FF and a
+  // code) and a two-byte length that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+    const uint32_t code = BigEndian(bytes, at + 1, 1);
+    // C0 to CF are frame headers, except for C4, C8 and CC. After the length and one byte of
+    // precision come the height and then the width.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    if (code == 0xDA) break;  // the image data starts here
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return {0, 0};
 }
 
 class ChartCliTest : public testing::CoreTest {
@@ -69,15 +95,30 @@
   // A JPEG file starts with the start-of-image marker FF D8.
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
+  // The default size is that of the PNG files.
+  EXPECT_EQ(JpegSize(jpg), std::make_pair(800u, 600u));
+
+  r = Chart("1 '" + dir_.File("small.jpg") + "' --width 640 --height 360");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string small_jpg = ReadWholeFile(dir_.File("small.jpg")).value_or("");
+  EXPECT_EQ(JpegSize(small_jpg), std::make_pair(640u, 360u));
 
   r = Chart("1 '" + dir_.File("pie.svg") + "' --width 500 --height 400");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = ReadWholeFile(dir_.File("pie.svg")).value_or("");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"500"), std::string::npos) << svg.substr(0, 400);
+  EXPECT_NE(svg.find("height=\"400"), std::string::npos) << svg.substr(0, 400);
   // The title and the labels are text of the drawing.
   EXPECT_NE(svg.find("Smoke?"), std::string::npos);
   EXPECT_NE(svg.find("Other"), std::string::npos);
+
+  r = Chart("3 '" + dir_.File("age.svg") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string age_svg = ReadWholeFile(dir_.File("age.svg")).value_or("");
+  EXPECT_NE(age_svg.find("width=\"800"), std::string::npos) << age_svg.substr(0, 400);
+  EXPECT_NE(age_svg.find("height=\"600"), std::string::npos) << age_svg.substr(0, 400);
+  EXPECT_NE(age_svg.find("Age"), std::string::npos);
 }
 
 TEST_F(ChartCliTest, TextQuestionsHeadersAndUnknownIdsHaveNoChart) {
@@ -87,6 +128,13 @@
     EXPECT_EQ(r.status, 1) << id;
     EXPECT_NE(r.err, "") << id;
     EXPECT_FALSE(FileExists(dir_.File("c.png"))) << id;
+  }
+  // The other formats are refused in the same way.
+  for (const char* name : {"c.jpg", "c.svg"}) {
+    const testing::CliRun refused = Chart("2 '" + dir_.File(name) + "'");
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.err, "") << name;
+    EXPECT_FALSE(FileExists(dir_.File(name))) << name;
   }
   // Id 2 is run again to check that its message names the Text question.
   const testing::CliRun r = Chart("2 '" + dir_.File("c.png") + "'");
@@ -99,10 +147,14 @@
   for (const std::string& arguments :
        {std::string("1"), "x" + out, "1 '" + dir_.File("c.gif") + "'", "1" + out + " --width 0",
         "1" + out + " --height big", "1" + out + " --width", "1" + out + " extra",
-        "1" + out + " --where '9=1'"}) {
+        "1" + out + " --where '9=1'", "1 '" + dir_.File("c.jpg") + "' --width 0",
+        "1 '" + dir_.File("c.jpg") + "' --width",
+        "1 '" + dir_.File("c.svg") + "' --height big"}) {
     const testing::CliRun r = Chart(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_FALSE(FileExists(dir_.File("c.png"))) << arguments;
+    for (const char* name : {"c.png", "c.jpg", "c.svg", "c.gif"}) {
+      EXPECT_FALSE(FileExists(dir_.File(name))) << name << " after " << arguments;
+    }
   }
 }
 
